The small level texts in the level checker tests repeat themselves. The title line, the column titles and six plain bubbles are spelled out by hand, although the same file already has helpers that produce them, and each bubble line carries its own padding and line end. Two tests also declare the same four-field case record.

Please state the shape of a level text and the shape of a case once each, so that a new case shows only the cells it is about. The texts handed to the checker must stay identical, character for character, and no case or check may change.

The tests build their level texts from a few string helpers. `level` returns a whole file: the title line, the header, the column titles, six bubbles in row 0, and whatever extra bubbles the caller passes. `bare` returns the same first three lines followed only by the caller's bubbles. `sixAt` writes six bubbles starting at a given column and row. `level` uses neither of the other two, so the preamble exists twice and the six bubbles exist both as a loop and as a long literal.

The padding is the second repetition. A bubble line has four written cells, and `kPad` fills it up to nine. Every place that writes such a line has to append `kPad` and then a newline. In `level` the newline sits at the front of the next fragment, while `sixAt` puts it at the end. The cases in `SmallTexts` mix both, as in `"0,6,0,1" + kPad + "\n1,7,0,2" + kPad + "\n2,8,0,4" + kPad + "\n"`, and the reader has to pick the cells out of that.

This matters because the cases assert line numbers. If a newline is forgotten, two bubbles run together on one line and the lines after them move up by one, so the expectation fails for a reason that has nothing to do with the rule being tested. A helper that always ends the line makes that slip much harder.

I therefore add `padded`, which takes the written cells and returns them with `kPad` and a newline. It suits the column titles as well, since `type,col,row,attach` is also four cells. `bare` then becomes the title, the header, a padded title row and the bubbles. I leave the title line `test level,,,,,,,,` as a literal, because it has one written cell and a different number of commas, and it now occurs in one place only.

With that, `level` is just `bare(header, sixAt(0, 0) + bubbles)`. To see that this is the same text, take `sixAt(0, 0)`. The type is `i % 3` and the column is `first + i`, so the cells are `0,0,0,0`, `1,1,0,0`, `2,2,0,0`, `0,3,0,0`, `1,4,0,0` and `2,5,0,0`. Those are the six lines that the literal spells out now, in the same order, each with `kPad` and a newline. An extra bubble still starts on line 10, after three preamble lines and six bubbles.

The case with empty lines needs some care. Today it passes `"\n\n77,7,0,0" + kPad + "\n"`, which puts two empty lines on lines 10 and 11 and the unknown type on line 12. I keep the two newlines as a visible prefix and write `"\n\n" + padded("77,7,0,0")`. The result is the same string, and the expected line stays 12. Hiding those newlines in a helper would hide the very thing the case is about.

The order of definitions has to change, because `level` now calls `sixAt` and `bare` and must come after both. The default argument of `level` stays, so `level(kHeader)` works as before. The comment inside `sixAt` says that the offsets bring the six bubbles back to row 0, which reads wrongly for a call that writes them there to begin with. I reword it to say where the bubbles stand after the offsets, which holds for `sixAt(2, 3)`, `sixAt(1, 0)` and `sixAt(0, 0)`.

The case record is the other duplicate. `SmallTexts` and `TheIndexOnItsOwn` each declare a local `Case` with a name, a text, a line and a piece of the message, in the same order and with the same types. One declaration in the helper section serves both, and because the name stays, the tables that use it need no change. The only difference is that line 0 means no problem at all in `SmallTexts`. I keep that remark and tie it to that test, so that nobody reads it as a rule for the index cases.

I considered folding the two tests into one table-driven function, but they call different entry points of the checker: `checkLevelText` takes a level and `checkIndexText` takes an index with its level files. A shared runner would need branches for that and would be harder to read than two short loops. I also considered giving `padded` four integer parameters, but strings keep the cells looking as they do in a level file, and they allow the column titles too.

No new case is needed, since the checker receives the same input as before. The existing expectations pin the result well: the cases that expect line 10 and the one that expects line 12 depend on the preamble and the six bubbles keeping their length, and the clean cases fail if a bubble or a cell goes wrong in a way the checker reports. The loop that builds `many` also keeps its count and its repeated cell, so it still goes six lines past `kMaxBubbles`.

@@ -44,27 +44,38 @@
 // Four written cells and these five commas make nine cells, the width of the title line and of the
 // level numbers line.
 const std::string kPad = ",,,,,";
-/// A clean classic level: six bubbles in row 0, target 6, three colours.
-std::string level(const std::string& header, const std::string& bubbles = "") {
-    return "test level,,,,,,,,\n" + header + "\ntype,col,row,attach" + kPad + "\n0,0,0,0" + kPad +
-           "\n1,1,0,0" + kPad + "\n2,2,0,0" + kPad + "\n0,3,0,0" + kPad + "\n1,4,0,0" + kPad +
-           "\n2,5,0,0" + kPad + "\n" + bubbles;
+/// One whole line of a level file from its four written cells.
+std::string padded(const std::string& cells) {
+    return cells + kPad + "\n";
 }
 // The cells are mode, shots, colours, target, the three star scores, colOffset and rowOffset.
 const std::string kHeader = "0,30,3,6,1000,2000,3000,0,0";
 /// Six bubbles written at columns `first` .. first + 5 of `row`.
 std::string sixAt(int first, int row) {
     // The types run 0, 1, 2, 0, 1, 2 and so stay within the three colours in play. Callers choose
-    // `first` and `row` so that the offsets bring the six bubbles back to columns 0 to 5 of row 0.
+    // `first` and `row` so that the six bubbles stand at columns 0 to 5 of row 0 after the offsets.
     std::string out;
     for (int i = 0; i < 6; ++i)
-        out += std::to_string(i % 3) + "," + std::to_string(first + i) + "," + std::to_string(row) +
-               ",0" + kPad + "\n";
+        out += padded(std::to_string(i % 3) + "," + std::to_string(first + i) + "," +
+                      std::to_string(row) + ",0");
     return out;
 }
+/// A level with no bubbles but those of `bubbles`.
 std::string bare(const std::string& header, const std::string& bubbles) {
-    return "test level,,,,,,,,\n" + header + "\ntype,col,row,attach" + kPad + "\n" + bubbles;
-}
+    return "test level,,,,,,,,\n" + header + "\n" + padded("type,col,row,attach") + bubbles;
+}
+/// A clean classic level: six bubbles in row 0, target 6, three colours.
+std::string level(const std::string& header, const std::string& bubbles = "") {
+    return bare(header, sixAt(0, 0) + bubbles);
+}
+
+/// One small text, a level file or an index, and the problem it is written for.
+struct Case {
+    const char* name;
+    std::string text;
+    int line;          ///< 0 in SmallTexts: no problem at all
+    const char* part;  ///< a piece of the message
+};
 
 }  // namespace
 
@@ -177,30 +188,24 @@
 }
 
 TEST(LevelChecker, SmallTexts) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;  ///< 0: no problem at all
-        const char* part;
-    };
     // The six bubbles of level() come first, so this text goes six lines past the limit. The
     // repeated cell brings other problems as well, which the search below tolerates.
     std::string many = level(kHeader);
-    for (int i = 0; i < level_limits::kMaxBubbles; ++i) many += "0,6,0,0" + kPad + "\n";
+    for (int i = 0; i < level_limits::kMaxBubbles; ++i) many += padded("0,6,0,0");
     const std::vector<Case> cases = {
         {"a clean level", level(kHeader), 0, ""},
         {"a cloud, a bat and a sea-horse on colours are fine",
-         level(kHeader, "0,6,0,1" + kPad + "\n1,7,0,2" + kPad + "\n2,8,0,4" + kPad + "\n"), 0, ""},
+         level(kHeader, padded("0,6,0,1") + padded("1,7,0,2") + padded("2,8,0,4")), 0, ""},
         // With colOffset above 0 both offsets come off every bubble: row 3 is row 0, and
         // [3, 2] is [1, -1].
         {"offsets move the cells",
-         bare("0,30,3,6,1000,2000,3000,2,3", sixAt(2, 3) + "0,3,2,0" + kPad + "\n"), 10,
+         bare("0,30,3,6,1000,2000,3000,2,3", sixAt(2, 3) + padded("0,3,2,0")), 10,
          "row -1 is above the top row"},
         // An odd rowOffset shifts the even rows, also when colOffset is 0: row 0 ends at 9.
         {"odd rowOffset shifts row 0",
-         level("0,30,3,6,1000,2000,3000,0,1", "0,10,0,0" + kPad + "\n"), 10,
+         level("0,30,3,6,1000,2000,3000,0,1", padded("0,10,0,0")), 10,
          "column 10 is outside row 0 (columns 0 to 9)"},
-        {"empty lines count in the line numbers", level(kHeader, "\n\n77,7,0,0" + kPad + "\n"), 12,
+        {"empty lines count in the line numbers", level(kHeader, "\n\n" + padded("77,7,0,0")), 12,
          "unknown type code 77"},
         {"more bubble lines than the reader takes", many, 4 + 6 + level_limits::kMaxBubbles - 6,
          "more than 2000 bubble lines"},
@@ -208,7 +213,7 @@
          "target \"6x\" is not a plain number: it reads as 6"},
         {"a star score of 0", level("0,30,3,6,0,2000,3000,0,0"), 2, "star scores out of order"},
         {"a column only the offsets bring into the row",
-         bare("0,30,3,6,1000,2000,3000,1,0", sixAt(1, 0) + "0,11,0,0" + kPad + "\n"), 0, ""},
+         bare("0,30,3,6,1000,2000,3000,1,0", sixAt(1, 0) + padded("0,11,0,0")), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +235,6 @@
 }
 
 TEST(LevelChecker, TheIndexOnItsOwn) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-        const char* part;
-    };
     // No level files are handed over in these cases. The broken JSON stops after the opening brace
     // on its third line, and that is the line expected.
     const std::vector<Case> cases = {
